The C linkage test says its table refers to every operation of conio.h, but the table stops at `_crtinit`. The classic calls such as `getch`, `cputs` and `window`, their underscore names, the `conio_` calls and `setcodepage` are absent, and the mode tables are never read. One of these could lose its C linkage and the test would still link and pass. Please make the test cover every function and variable of conio.h. It should also check from C that `struct text_info` is filled correctly and that `gettext` means the console's call.

The comment on `operations` promises every operation of conio.h, yet the last entry is `_crtinit`. The header goes on after that function with the classic calls of ported programs, the `conio_` calls for control keys and terminal hand-over, `setcodepage`, and the underscore names that other compilers gave the same calls. A C program calls all of these, so they need C linkage just as much as `gotoxy` does. Because the table never names them, the linker is never asked for them from C.

The consequence is easy to show with `getch`. Suppose the library ends up defining it with C++ linkage. With the present table the program still links, the loop over `operations` finds no null entry, and the result is 0. Once `getch` is in the table, the same mistake leaves an undefined reference and the test does not build. The same holds for the other 34 functions I want to name, which bring the table to 54 entries. The loop takes its bound from `sizeof operations`, so it needs no change.

I extend the existing table rather than call each function. Several calls are poor candidates for a plain call here: `getch` wants a key, `delay` sleeps, and `conio_hand_over` concerns a terminal that a memory screen does not have. Taking an address asks for exactly the property under test and has no side effect. The screen rectangle call goes in as `_conio_gettext`, the name it is linked under, and I say so in the comment because a reader would otherwise look for `gettext`. The memory screen is documented as standing in for the terminal for programs written against conio.h, so all these names should resolve when it is linked; the build itself has to confirm that.

Variables need the same treatment. The start-up checks read `startupMode` and its neighbours, but not `modeTable`, `modeRows`, `modeTypes` or `modeColors`. I read each of them once start-up is done. The header gives the row counts as 14 up to 60, so the first and last entries of `modeRows` are fixed. It also gives 17 for 80 x 43 and 18 for 80 x 50, and those sit in the colour group at row indices 4 and 5 with the 80-column width. For `modeTypes` I check just the colour flag of group 0, and for `modeColors` that the entry is not zero, because the header's description supports no more than that with certainty.

`struct text_info` is another record shared between C and the library, and it deserves the same layout check as `_video`. The best moment is after the formatted output, because the fields then differ more than on a fresh screen. `textattr(0x1E)` separates `attribute` from `normattr`, which stays at 7. The text starts at window position 3, 2 and is four characters long, and `_wherex` gives 6 counting from 0. So `curx` must be 7 and `cury` 2. If the library and C disagreed on the order of those two fields, the new checks would print "curx: 2, expected 7", whereas today nothing notices.

`gettext` needs an actual call, since in C it is a macro over `_conio_gettext` and the C library has a function of the same name. Reading positions 3 to 4 of row 2 yields two cells in four bytes: 'x', 0x1E, '=', 0x1E. The result must be 1. This pins down both the macro and the documented order of character before attribute, and the buffer is exactly as large as the rectangle requires.

Both new groups of screen checks must run before `memscreen_remove`, because they need the screen to be installed. Neither writes to the screen, so the earlier expectations about characters, attribute and cursor column keep their meaning. Every new comparison goes through `expect`, so a mismatch is named on standard error and counted towards the exit status like the others.

@@ -7,7 +7,8 @@
 
 typedef void (*Operation)(void);
 
-/* Every operation of conio.h, referred to so that the link needs each one. */
+/* Every operation of conio.h, referred to so that the link needs each one. gettext is here under
+ * the name it is linked as, _conio_gettext. */
 static const Operation operations[] = {
     (Operation)videoStartup,   (Operation)modeNumberOf, (Operation)textcolor,
     (Operation)textbackground, (Operation)textattr,     (Operation)highvideo,
@@ -15,7 +16,18 @@
     (Operation)__movecursor,   (Operation)_wherex,      (Operation)_wherey,
     (Operation)_setcursortype, (Operation)__cputn,      (Operation)cprintf,
     (Operation)__scroll,       (Operation)clrscr,       (Operation)kbhit,
-    (Operation)_crtinit};
+    (Operation)_crtinit,       (Operation)getch,        (Operation)getche,
+    (Operation)ungetch,        (Operation)cgets,        (Operation)cscanf,
+    (Operation)putch,          (Operation)cputs,        (Operation)conio_ctrl_keys,
+    (Operation)clreol,         (Operation)delline,      (Operation)conio_on_terminal,
+    (Operation)insline,        (Operation)window,       (Operation)conio_hand_over,
+    (Operation)wherex,         (Operation)wherey,       (Operation)conio_take_back,
+    (Operation)_conio_gettext, (Operation)puttext,      (Operation)movetext,
+    (Operation)gettextinfo,    (Operation)textmode,     (Operation)delay,
+    (Operation)sound,          (Operation)nosound,      (Operation)setcodepage,
+    (Operation)_getch,         (Operation)_getche,      (Operation)_kbhit,
+    (Operation)_putch,         (Operation)_cputs,       (Operation)_cprintf,
+    (Operation)_cgets,         (Operation)_cscanf,      (Operation)_ungetch};
 
 static int failures = 0;
 
@@ -27,6 +39,8 @@
 }
 
 int main(void) {
+    struct text_info info;
+    unsigned char cells[4];
     size_t i;
     for (i = 0; i < sizeof operations / sizeof operations[0]; ++i) {
         if (operations[i] == NULL) ++failures;
@@ -51,6 +65,13 @@
     expect(startupMode.fbType, MODE_TYPE_COLOR, "startupMode.fbType");
     expect(startupMode.col, 80, "startupMode.col");
     expect(startupMode.row, 43, "startupMode.row");
+    expect(modeRows[0], 14, "first of modeRows");
+    expect(modeRows[MODE_ROW_COUNTS - 1], 60, "last of modeRows");
+    /* The colour group's 80-column modes of 43 and 50 rows. */
+    expect(modeTable[4 * MODE_WIDTHS + 1], 17, "modeTable, 80 x 43");
+    expect(modeTable[5 * MODE_WIDTHS + 1], 18, "modeTable, 80 x 50");
+    expect(modeTypes[0] & MODE_TYPE_COLOR, MODE_TYPE_COLOR, "modeTypes[0]");
+    expect(modeColors[0] != 0, 1, "modeColors[0] set");
 
     textattr(0x1E);
     gotoxy(3, 2);
@@ -59,6 +80,26 @@
     expect(memscreen_char(1, 5), '2', "last character");
     expect(memscreen_attr(1, 5), 0x1E, "attribute");
     expect(_wherex(), 6, "cursor column");
+
+    gettextinfo(&info);
+    expect(info.winleft, 1, "winleft");
+    expect(info.wintop, 1, "wintop");
+    expect(info.winright, 80, "winright");
+    expect(info.winbottom, 43, "winbottom");
+    expect(info.attribute, 0x1E, "attribute of text_info");
+    expect(info.normattr, 7, "normattr");
+    expect(info.currmode, 17, "currmode");
+    expect(info.screenheight, 43, "screenheight");
+    expect(info.screenwidth, 80, "screenwidth");
+    expect(info.curx, 7, "curx");
+    expect(info.cury, 2, "cury");
+
+    /* In C, gettext is the console's and not the C library's. */
+    expect(gettext(3, 2, 4, 2, cells), 1, "gettext result");
+    expect(cells[0], 'x', "gettext first character");
+    expect(cells[1], 0x1E, "gettext first attribute");
+    expect(cells[2], '=', "gettext second character");
+    expect(cells[3], 0x1E, "gettext second attribute");
     memscreen_remove();
     return failures == 0 ? 0 : 1;
 }
